The fighters line-up is meant to be a still picture, but each figure only starts at the time its row gives and then plays on. What a screenshot shows therefore depends on how many frames run first, and clip events can go off in the scene. Every figure should stay at exactly the moment its row names, with no clip events firing, so that pictures can be compared. The animator parameters that belong to a state are also chosen by string comparison, far from the table. They should be stated together with the state, with the same values as today.

BuildLineup is described as a still line-up, and its table gives each figure a normalised time inside an animator state. The loop sets three parameters and then calls Play with the state, layer 0 and that time. Nothing after Play stops the animator. The time in the row is therefore only a starting point, and the frame loop moves the clip on from there.

The preview is used with a screenshot and a frame count, so this matters in practice. Take the zombie row with "Run" at 0.3. Today it gets a Speed of 6, with Hit_1 and Stand false, and starts at 0.3. If its run clip lasted 0.6 seconds, twelve frames at sixty per second would carry it to about 0.63, which is roughly the opposite stride. After the change the same row still gets 6, false and false, but it stays at 0.3 after any number of frames. The baton officer's "Melee" at 0.3 likewise stays at 0.3 instead of swinging through to the end of the blow.

The second weakness is how the parameters are picked. The loop compares the state's name with "Run", "Melee" and "Aim", and any other name leaves the parameters at zero and false. That is right for "Attack" and "Rest", but a misspelt state would take the same path without complaint, and a new state would need a change in the loop as well as in the table. Which parameters go with which state is data, so it belongs beside the state's name.

I put the state and its three parameters into a small Stance struct with one constant per state: kRest, kRun, kAttack, kMelee and kAim. Pose then holds a Stance instead of a bare string. The values are the ones the comparisons produce now: kRun has a speed of 6, kMelee sets the hit, kAim sets the stand, and the other two set nothing. A misspelt constant in a row fails to compile. The maker, time, yaw and gun values of the eight rows do not change.

Freezing is a helper that takes the animator, the stance and the time. It sets the parameters and calls Play as before, then calls Tick with zero seconds, and finally sets the animator's speed to 0. Tick poses the bones at once, and a state that has just been played is evaluated exactly at the time it was given, so a step of zero seconds lands on the row's moment. The order is deliberate: the figure is evaluated once while the animator still has its normal speed, so the pose does not depend on how the frame loop treats an animator whose speed is already 0.

I considered disabling the animator instead. A disabled animator keeps its states, but the frame loop no longer steps it, and then nothing would pose the rig again if something else touched the bones. A speed of 0 is the documented way to freeze playback and leaves the component working as usual. Another option is to call Play again every frame, but that needs a component whose only job is to undo what the animator has just done.

Events need their own switch. The gun graphs fire through clip events, and the heavy officer's aim also throws a grenade, probably by the same route. With the speed at 0 no later event is reached, but the zero-second step might still fire one that sits exactly at the row's time. Setting fireEvents to false before Play closes that case. If a clip event lights the muzzle flash, the flash will no longer appear in this scene, which is acceptable for a picture of poses.

Transitions are the other thing that could pull a figure out of its state. The parameters agree with Run, Melee and Aim, so those have no reason to leave. For "Attack" all three parameters are at rest, and I have not checked whether its graph has a way out under those values. If a blended transition does start during the zero-second step, it stays at its very beginning because no time passes, so the figure should still show the attack. Only a transition of zero length could change the picture, and the same would happen today.

The freeze has to come last for each figure. By then the position and heading are set and ManAI is disabled, so the IK pass inside Tick works from the final placement and that behaviour can no longer interfere. The animator is still dereferenced without a check, as it is now, so the comment warning that a new row's maker must return a figure with an animator stays at the call.

Dropping the string comparison removes the only use of std::string_view here. However, std::size in the loop's count still needs a standard header that provides it, and so far <string_view> has done that. I include <iterator> in its place. The opening comment also needs to say that a row gives a stance and that the figure is frozen.

A test should build the line-up, run a few dozen frames and check on each figure that layer 0 is in the row's state at the row's normalised time, for example Run at 0.3 for the running zombie. It should also check that every animator has speed 0 and that the parameters have the expected values: Speed 6 only on the runner, Hit_1 true on the Melee rows and Stand true on the Aim rows. Comparing the same figure after one frame and after sixty shows directly that nothing drifts.

@@ -1,12 +1,13 @@
 /*
  * Builds two scenes of fighters: a still line-up and a staged gang charge. The line-up runs from a
- * table whose rows give a maker, an animator state, a time within it, a heading and whether the
- * pistol shows; each figure is made, placed, has its behaviour switched off and is then posed. The
- * charge leaves a stager object to do its work after the world has loaded.
+ * table whose rows give a maker, a stance (an animator state and its parameters), a time within
+ * it, a heading and whether the pistol shows; each figure is made, placed, has its behaviour
+ * switched off and is then frozen at that time, so every frame shows the same picture. The charge
+ * leaves a stager object to do its work after the world has loaded.
  */
 #include "content/previews/FightersPreview.h"
 
-#include <string_view>
+#include <iterator>
 
 #include "content/characters/CharacterLineup.h"
 #include "content/population/CombatAnimator.h"
@@ -30,12 +31,27 @@
 namespace FightersPreview {
 namespace {
 
+// An animator state with the parameters that go with it. They are set before the state is
+// played, so the graph is not asked to be in one state while its parameters call for another.
+struct Stance {
+    const char* state;
+    float speed;  // "Speed", m/s
+    bool hit;     // "Hit_1"
+    bool stand;   // "Stand"
+};
+
+constexpr Stance kRest{"Rest", 0.f, false, false};
+constexpr Stance kRun{"Run", 6.f, false, false};
+constexpr Stance kAttack{"Attack", 0.f, false, false};
+constexpr Stance kMelee{"Melee", 0.f, true, false};
+constexpr Stance kAim{"Aim", 0.f, false, true};
+
 // One figure of the line-up. It holds a maker rather than an object, so two rows can share one:
 // Zombie is called twice and gives two separate figures, one attacking and one running.
 struct Pose {
     GameObject* (*make)();
-    const char* state;
-    float time;  // normalised
+    Stance stance;
+    float time;  // normalised; the figure stays at this moment
     float yaw;   // 180 faces the camera
     bool gun;    // shows the pistol
 };
@@ -47,16 +63,30 @@
 GameObject* ZombieGun() { return Hostiles::MakeZombie(true); }
 GameObject* Gangster() { return Object::Instantiate(*Hostiles::Gangster()); }
 
+// Puts the animator at one moment of a stance and stops it there. Call it last, once the figure
+// stands in its place: the step below also runs the IK pass.
+void Freeze(Animator& a, const Stance& stance, float time) {
+    // A still figure fires no shots, not even from an event that sits exactly at `time`.
+    a.fireEvents = false;
+    a.SetFloat("Speed", stance.speed);
+    a.SetBool("Hit_1", stance.hit);
+    a.SetBool("Stand", stance.stand);
+    a.Play(stance.state, 0, time);
+    // Poses the bones at `time` while the animator still runs; only then is it stopped.
+    a.Tick(0.f);
+    a.speed = 0.f;
+}
+
 }  // namespace
 
 void BuildLineup() {
     CharacterLineup::BuildStage({0.f, 1.4f, -7.2f}, {0.f, 1.f, 0.f});
 
     const Pose poses[] = {
-        {&BatonOfficer, "Melee", 0.3f, 215.f, false}, {&GunOfficer, "Aim", 0.22f, 235.f, true},
-        {&Heavy, "Aim", 0.62f, 160.f, true},          {&Zombie, "Attack", 0.5f, 180.f, false},
-        {&ZombieGun, "Melee", 0.38f, 145.f, false},    {&Zombie, "Run", 0.3f, 215.f, false},
-        {&Gangster, "Melee", 0.38f, 150.f, false},     {&Gangster, "Rest", 0.2f, 190.f, false},
+        {&BatonOfficer, kMelee, 0.3f, 215.f, false}, {&GunOfficer, kAim, 0.22f, 235.f, true},
+        {&Heavy, kAim, 0.62f, 160.f, true},          {&Zombie, kAttack, 0.5f, 180.f, false},
+        {&ZombieGun, kMelee, 0.38f, 145.f, false},   {&Zombie, kRun, 0.3f, 215.f, false},
+        {&Gangster, kMelee, 0.38f, 150.f, false},    {&Gangster, kRest, 0.2f, 190.f, false},
     };
     const int n = static_cast<int>(std::size(poses));
     for (int i = 0; i < n; ++i) {
@@ -72,15 +102,8 @@
             m->SetEnabled(false);
             if (GameObject* g = m->pistol.get()) g->SetActive(poses[i].gun);
         }
-        Animator* a = who->GetComponent<Animator>();
-        const std::string_view state = poses[i].state;
-        // The parameters are set to agree with the state before it is played: a speed of 6 for
-        // Run, Hit_1 for Melee, Stand for Aim. Attack and Rest leave them at zero and false. The
-        // animator is used unchecked, so a new row's maker must return a figure that has one.
-        a->SetFloat("Speed", state == "Run" ? 6.f : 0.f);
-        a->SetBool("Hit_1", state == "Melee");
-        a->SetBool("Stand", state == "Aim");
-        a->Play(poses[i].state, 0, poses[i].time);
+        // The animator is used unchecked, so a new row's maker must return a figure that has one.
+        Freeze(*who->GetComponent<Animator>(), poses[i].stance, poses[i].time);
     }
 }
 
